The tests say little about what the objective panel must refuse around its doubling video. A video finish that arrives without a press is sent only to a panel with an empty offer, where there is nothing to pay anyway. No test sends a finish with a different reward id, or looks at the double button before a video has loaded. The race between the plain collect and a running video covers character pieces but not table pieces. Please cover these cases with pieces really on offer, and check that the amount shown is the amount paid, so a wrong payout cannot slip through.

The weakest point is the finish sent in the level4 test. The comment there says that no video was pressed in this opening, so the finish must be dropped without any payment. The lines just before it call PuzzleButton and say that there is nothing to pay. So the refusal is named at a place where it cannot be observed. If the panel stopped asking whether a video was pressed, that test would still see no payment, because the offer is empty.

To make the refusal visible, the same call has to reach an offer that holds pieces. With a draw of 0.7, levelPuzzle170 offers 2 pieces, and a finish that was wrongly accepted would pay 4. An unwanted payment then shows at once, both in the piece count and in offer().collected(). I want that for levelPuzzle170 and for level3, since one pays character pieces and the other pays table pieces.

A second refusal concerns the id. OnRewardedFinish takes an id, and the calls here pass kDoublePuzzle. Another reward's video probably ends through the same ads front, so the panel has to tell its own finish from a foreign one. The strictest moment for that check is while its own video is pending, because the press has already happened and the id is then the only thing left to refuse on.

For the foreign id I take kDoublePuzzle + 1 and do not name another enumerator of RewardID. The test needs only a number that differs from the double's id, and whether some reward really uses it does not matter. Picking a real enumerator would tie this case to a reward that has no part in it. The parameter is a plain std::int32_t, so the value passes without a cast.

After the ignored finish, each case goes on to a real payment. Without a press the plain button is tapped and 2 pieces arrive. With a press the test waits for the real video and 4 pieces arrive. This second half matters, because a panel that broke its offer while ignoring the finish would pass a test that checked only for silence. The final status gamePuzzleCompleted and a single call of the chain close each case.

Timing needs care in the pressed cases. The fixture plays a video for 5 seconds, and Drain probably runs frames, so a Drain between the press and the check could let the real video finish. I therefore drain right after opening, which lets the opening's own update settle, then press, send the foreign finish and check immediately. That is safe because a grant changes the records at once, so a wrong payment would already be in the profile without any further frames.

The check that the offer is still standing consists of five expectations: the panel is shown, the offer is not collected, the piece count is unchanged, the status is completed and the chain has not been called. I put them into the fixture as ExpectStillOffered, next to an OpenOffer helper that sets the level, fixes the draw and opens the panel as the chain does. The status completed holds for both levels: levelPuzzle170 starts available and is completed by opening, while level3 has to start completed to offer table pieces at all.

The double button is a separate gap. In the test that takes the plain collect during a video, VideoReady is asserted before the panel opens, so the button is seen there only with a video at hand. I add a test that opens the panel twice on fresh fixtures, once without waiting and once after VideoReady, and expects interactable() to equal that condition. Without the wait, only one frame has passed since the ads front was built, while initialization takes half a second and a load takes another second.

I considered opening the panel first and then waiting for the button to turn on by itself. That would test whether the panel follows the loading while it is open, and I would have to check how it listens before I could expect it. Two separate openings ask a simpler question, and asserting videos().Available() first makes sure that each run starts from the state its trace message names.

The test for the plain collect during a running video uses only levelPuzzle170. The rule it checks, one payment per offer, should not depend on the kind of piece, and the two kinds are stored in different records. I turn its body into a loop over levelPuzzle170 and level3 and keep every expectation as it is. For both levels the draw of 0.7 has to give 2 pieces after the plain tap, and still 2 after the further 8 seconds in which the video can end.

In the payment test the draw is fixed, yet nothing between opening the panel and choosing the fly-in controller compares the number on the buttons with the number that is paid. I read the label of the button that the case is about to use. A plain draw of 0.7 has to show x2, and the same draw with the video has to show x4, both taken from c.pieces. A label that promised one amount while another was paid would fail there.

The same test ends by repeating the video's completion and expecting no further pieces. I add a tap of the plain button just before it, so both ways to pay are tried against a paid offer. This matters most for the video cases, where the plain button has not been used at all by then. If it still worked after the video, a draw of 0.2 would give 3 pieces where 2 are due. The existing drain and count after the repeated completion cover both attempts.

The comment in the level4 test then needs to change. It should say that the finish has nothing to pay because the offer is empty, and point to the test above it for the case with pieces on offer. The call itself stays, since it still shows that such a finish does no harm to a panel without an offer.

What these tests pin down is the boundary of the doubling: which finish counts, when the button can be used, and that one offer pays once whichever button or video asks. They rely on behaviour that the panel's header and the comments here already state, so I expect them to hold without any change to the panel. The one point I would still check is that OnRewardedFinish compares the id itself and does not leave that to its listener, because these cases call it directly.

@@ -22,6 +22,8 @@
 namespace ui = platform::ui;
 
 constexpr auto kDoublePuzzle = static_cast<std::int32_t>(RewardID::DoublePuzzle);
+// Any id but the double's: a finish that carries it is not the panel's.
+constexpr std::int32_t kOtherReward = kDoublePuzzle + 1;
 
 // A bad row in either table should throw while the layout is built, so this catches it without
 // opening the panel.
@@ -74,6 +76,21 @@
     int Pieces(L level) {
         if (level == L::levelPuzzle170) return profile->GetTruqueiro(RadivuririEnum::player170).PuzzleAmount;
         return profile->GetGameLevels(GameLevel::SCHOOL).PuzzleAmount;  // level3's table
+    }
+    // Opens the panel as the chain does, on a level with pieces to offer and with the draw fixed.
+    // A table's pieces are offered only by a level completed before.
+    bool OpenOffer(L level, double draw) {
+        SetLevel(level, level == L::level3 ? S::completed : S::available, 1);
+        draws->next = {draw};
+        return view->GetWorldMapProgress(level, false);
+    }
+    // The offer is open and untouched: nothing paid, no cooldown started, the chain not called.
+    void ExpectStillOffered(L level, int before) {
+        EXPECT_TRUE(view->shown());
+        EXPECT_FALSE(view->offer().collected());
+        EXPECT_EQ(Pieces(level), before);
+        EXPECT_EQ(Status(level), S::completed);
+        EXPECT_EQ(chain.checks, 0);
     }
     std::string Text(const platform::engine::Ref<ui::Label>& label) { return label.Get()->text(); }
     bool Active(const platform::engine::Ref<GameObject>& o) { return o.Get()->activeSelf(); }
@@ -220,6 +237,20 @@
     }
 }
 
+// The first opening comes before the ads front has loaded a video, the second one after.
+TEST(ObjectiveReachedViewTest, TheDoubleButtonNeedsALoadedVideo) {
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "a video loaded" : "no video yet");
+        Panel f;
+        if (ready) {
+            ASSERT_TRUE(f.VideoReady());
+        }
+        ASSERT_EQ(f.videos().Available(), ready);
+        ASSERT_TRUE(f.OpenOffer(L::levelPuzzle170, 0.2));
+        EXPECT_EQ(f.view->_RewardPuzzleButton.Get()->interactable(), ready);
+    }
+}
+
 // Fixes the random draw to get known amounts: 0.2 gives 1 piece and 0.7 gives 2, which the video
 // turns into 2 and 4.
 TEST(ObjectiveReachedViewTest, PiecesArePaidOncePlainOrDoubledByTheVideo) {
@@ -254,6 +285,9 @@
             ASSERT_TRUE(f.VideoReady());
         }
         ASSERT_TRUE(f.view->GetWorldMapProgress(c.level, false));
+        // The button about to be used must promise the amount that is paid below.
+        const auto& promise = c.video ? f.view->levelRewardButtonReward : f.view->levelRewardButtonFree;
+        EXPECT_EQ(promise.Get()->_AmountText.Get()->text(), "x" + std::to_string(c.pieces));
         const bool table = c.level == L::level3;
         // Picks the controller that should run for this kind of piece; the other one is not looked
         // at.
@@ -279,38 +313,42 @@
         // The fly-in must carry the doubled number as well: a draw of 2 paid by video flies 4.
         EXPECT_EQ(fly->points, c.pieces);
         EXPECT_EQ(f.chain.checks, 1);
-        // Another completion of the same video pays nothing.
+        // Once the offer is paid, by the video or not, neither the plain button nor another
+        // completion of the same video pays anything.
+        f.Tap(f.view->_PuzzleButton);
         f.view->OnRewardedFinish(kDoublePuzzle);
         f.Drain();
         EXPECT_EQ(f.Pieces(c.level) - before, c.pieces);
     }
 }
 
-// Takes the plain collect while a video is running, so two payments compete for one offer.
+// Takes the plain collect while a video is running, so two payments compete for one offer. Both
+// kinds of piece are tried, since they are stored in different records.
 TEST(ObjectiveReachedViewTest, ThePlainCollectStaysUntilTheVideoPays) {
-    Panel f;
-    f.SetLevel(L::levelPuzzle170, S::available, 1);
-    f.draws->next = {0.7};
-    const int before = f.Pieces(L::levelPuzzle170);
-    ASSERT_TRUE(f.VideoReady());
-    ASSERT_TRUE(f.view->GetWorldMapProgress(L::levelPuzzle170, false));
-    f.Tap(f.view->_RewardPuzzleButton);
-    EXPECT_TRUE(f.view->videoPressed());
-    // Pressing for the video locks that button alone; the plain one still answers below.
-    EXPECT_FALSE(f.view->_RewardPuzzleButton.Get()->interactable());
-    // The video has not paid yet: the plain collect still pays the plain amount.
-    f.Tap(f.view->_PuzzleButton);
-    f.Drain();
-    // A draw of 0.7 is worth 2 pieces. Reading 4 here would mean the pending video had already
-    // doubled them.
-    EXPECT_EQ(f.Pieces(L::levelPuzzle170) - before, 2);
-    // The video's pay then finds the offer paid.
-    f.backend.world.RunFor(8);
-    // Gives the video time to finish after the offer was paid; the count must still be 2, and the
-    // chain must not be called again.
-    f.Drain();
-    EXPECT_EQ(f.Pieces(L::levelPuzzle170) - before, 2);
-    EXPECT_EQ(f.chain.checks, 1);
+    for (const L level : {L::levelPuzzle170, L::level3}) {
+        SCOPED_TRACE(level == L::level3 ? "table pieces" : "character pieces");
+        Panel f;
+        const int before = f.Pieces(level);
+        ASSERT_TRUE(f.VideoReady());
+        ASSERT_TRUE(f.OpenOffer(level, 0.7));
+        f.Tap(f.view->_RewardPuzzleButton);
+        EXPECT_TRUE(f.view->videoPressed());
+        // Pressing for the video locks that button alone; the plain one still answers below.
+        EXPECT_FALSE(f.view->_RewardPuzzleButton.Get()->interactable());
+        // The video has not paid yet: the plain collect still pays the plain amount.
+        f.Tap(f.view->_PuzzleButton);
+        f.Drain();
+        // A draw of 0.7 is worth 2 pieces. Reading 4 here would mean the pending video had already
+        // doubled them.
+        EXPECT_EQ(f.Pieces(level) - before, 2);
+        // The video's pay then finds the offer paid.
+        f.backend.world.RunFor(8);
+        // Gives the video time to finish after the offer was paid; the count must still be 2, and
+        // the chain must not be called again.
+        f.Drain();
+        EXPECT_EQ(f.Pieces(level) - before, 2);
+        EXPECT_EQ(f.chain.checks, 1);
+    }
 }
 
 // Each way of closing, including two in a row, must call the chain exactly once, or not at all
@@ -376,6 +414,45 @@
     }
 }
 
+// Sends a finish that must be refused to an offer of 2 pieces, then pays the offer properly to show
+// that it was left intact.
+TEST(ObjectiveReachedViewTest, AnOpenOfferIgnoresAFinishThatIsNotItsVideos) {
+    struct Case {
+        const char* name;
+        L level;
+        bool pressed;
+        std::int32_t finish;
+        int pieces;
+    } cases[] = {
+        {"character pieces, no video pressed", L::levelPuzzle170, false, kDoublePuzzle, 2},
+        {"table pieces, no video pressed", L::level3, false, kDoublePuzzle, 2},
+        {"character pieces, another reward's id", L::levelPuzzle170, true, kOtherReward, 4},
+        {"table pieces, another reward's id", L::level3, true, kOtherReward, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel f;
+        const int before = f.Pieces(c.level);
+        ASSERT_TRUE(f.VideoReady());
+        ASSERT_TRUE(f.OpenOffer(c.level, 0.7));
+        // Drained before the press and not after it, so the real video cannot end before the check.
+        f.Drain();
+        if (c.pressed) f.Tap(f.view->_RewardPuzzleButton);
+        ASSERT_EQ(f.view->videoPressed(), c.pressed);
+        f.view->OnRewardedFinish(c.finish);
+        f.ExpectStillOffered(c.level, before);
+        if (c.pressed) {
+            ASSERT_TRUE(f.backend.world.RunUntil([&] { return f.view->offer().collected(); }, 10));
+        } else {
+            f.Tap(f.view->_PuzzleButton);
+        }
+        f.Drain();
+        EXPECT_EQ(f.Pieces(c.level) - before, c.pieces);
+        EXPECT_EQ(f.Status(c.level), S::gamePuzzleCompleted);
+        EXPECT_EQ(f.chain.checks, 1);
+    }
+}
+
 // Completing level4 opens the panel just to tell the player, with an empty offer and no puzzle
 // section.
 TEST(ObjectiveReachedViewTest, ATrophyLevelsFirstCompletionOffersNoPieces) {
@@ -388,7 +465,8 @@
     // Called directly, as the section holding the button is hidden. With nothing to pay, the call
     // only closes the panel.
     f.view->PuzzleButton();
-    // No video was pressed in this opening, so this finish must be dropped without any payment.
+    // No video was pressed and the offer is empty, so this finish has nothing to pay. The test above
+    // sends such a finish to an offer that does hold pieces.
     f.view->OnRewardedFinish(kDoublePuzzle);
     f.Drain();
     // The status stays at completed, since only a collected offer moves it to gamePuzzleCompleted.
